The enhancement panel can show wrong numbers. Each stat row prints "＋" and then stat_total minus the points spent in two columns, even when that difference is below zero or has three digits. The combat values are printed the same way in three columns, with no check for a negative value or a fourth digit. draw_number only accepts non-negative numbers. A player deciding where to spend points needs rows that add up to the real total. Show negative values with a minus mark and give one extra digit its own column. Numbers that fit today must stay where they are.

Each stat row of draw_enhancement_panel is meant to read as a sum: the points spent, a "＋", and the rest of stat_total. The rest is computed inline as stat_total(e, st) - spent and goes straight to draw_number with a width of 2. The "＋" at x 112 is drawn unconditionally, before anything is known about the result. So the row assumes that the total is never smaller than the spent count and that the difference never reaches 100.

Nothing in these lines guarantees either assumption. stat_total is derived from the roster record, the equipment and the passive skills, so a piece of equipment that lowers a stat could probably push the total under the spent count. Whether the current item data contains such a piece still has to be checked. The upper side is just as open: MAX_SPENT limits only the spent part to 99, not what equipment and skills add on top. draw_number is documented for non-negative numbers, with the last digit at x + 8 × (width − 1), so both cases fall outside what it can show correctly.

Two inputs make this concrete, both with 7 points spent. A total of 5 currently draws "＋" and passes -2 to draw_number, which is outside its contract, and a plus sign would be wrong in any case. A total of 110 passes 103 with a width of 2, so there are columns at 120 and 128 only, and the hundreds digit has no place of its own. With the new code, the first row reads 7 ー 2, with the mark at 120 and the digit at 128. The second reads 7 ＋ 103, with digits at 120, 128 and 136.

The combat values have the same weakness. The value v goes to draw_number at x 248 with a width of 3 and no look at its sign. The maxima are capped at 999, so rows 0 and 1 are safe at the upper end, but combat_value states no range. I treat these rows the same way, because fixing the stat rows alone would leave the other half of the panel with the same unchecked call.

Clamping the rest to zero would be the smallest fix, but it would show 7 ＋ 0 for a total of 5, which is still a wrong sum and hides the penalty from the player. Printing the plain total instead would drop the split that the row exists to show. I prefer a small local helper, draw_signed_number, which passes the magnitude to draw_number and draws the sign itself. It stays in the anonymous namespace, so draw_number keeps its contract for every other screen.

For the sign I use the katakana long mark "ー" rather than the full-width minus. The font sheet has a katakana range, so this mark is almost certainly there, while a character without a glyph gets cell 0 from glyph_cells, and a missing minus would make a penalty look like a bare number. The mark goes directly in front of the leading digit. In a combat row that normally keeps it apart from the label, which matters because a long mark right after letters could be read as part of the word. Only a negative value that fills all three columns puts it at 240, next to a four-letter label such as "ＭＤＥＦ", which starts at 208.

An extra digit has to grow to the right. Keeping the last digit at 128 in a stat row would put the hundreds at 112, on top of the "＋". Widening every row to three columns would avoid the uneven right edge, but it would move every number that is fine today. So the width is the larger of the usual width and the digit count, and only oversized values reach one column further. In the combat column a fourth digit occupies 272 to 279, which should still be inside the window. A fifth digit is not something I plan the layout for.

Zero needs a moment of care. digit_count returns 1 for it, and a rest of 0 keeps its "＋", so a stat with nothing beyond the spent points still reads as a sum. For a rest from 0 to 99 the calls are the same as before: the "＋" at 112, then draw_number at 120 with a width of 2. A combat value from 0 to 999 likewise still gets one draw_number call at 248 with a width of 3.

A test should draw the panel for a member with 7 points spent and totals of 25, 7, 5 and 110, and compare the cells in the stat row. The first two pin the unchanged layout, the third the minus mark and the missing "＋", and the last the third column. A negative combat value of one digit and one of three digits would fix the position of the mark at 256 and at 240. The comment above the panel also has to change, since it promises a "＋" in every row.

@@ -1,5 +1,7 @@
 // Status enhancement ("きょうか"): spend status points, one per Z, on STR, AGI,
 // VIT, INT, DEX or LUK.
+#include <algorithm>
+
 #include "core/frame.h"
 #include "core/resources.h"
 #include "db/roster.h"
@@ -11,10 +13,33 @@
 namespace {
 // Once a stat's spent count reaches this, Z adds nothing to that stat.
 constexpr int32_t MAX_SPENT = 99;
+
+// Decimal digits of a non-negative number; 0 has one.
+int32_t digit_count(int32_t value) {
+  int32_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// draw_number for a value of either sign. The number is right-aligned in `width` columns from x;
+// one with more digits keeps its first digit at x and runs further to the right. A negative value
+// gets a mark directly before its first digit, at x - 8 when the digits fill every column. The
+// mark is the katakana long mark, which the font has for the labels.
+void draw_signed_number(int32_t value, int32_t x, int32_t y, int32_t width) {
+  const int32_t magnitude = value < 0 ? -value : value;
+  const int32_t digits = digit_count(magnitude);
+  const int32_t columns = std::max(width, digits);
+  draw_number(magnitude, x, y, columns);
+  if (value < 0) draw_text(x + 8 * (columns - digits - 1), y, "ー", 20);
+}
 }
 
 // Nothing is drawn for an entry outside 1..ROSTER_SIZE-1. Each stat row shows the points spent,
-// then after "＋" the rest of stat_total; a total of 25 with 7 spent shows 7 ＋ 18.
+// then the rest of stat_total with its sign, so that the row adds up to the total. With 7 spent,
+// a total of 25 shows 7 ＋ 18, a total of 5 shows 7 ー 2 and a total of 110 shows 7 ＋ 103.
 void draw_enhancement_panel(int32_t e) {
   if (e < 1 || e >= ROSTER_SIZE) return;
   RosterEntry& r = roster[e];
@@ -28,8 +53,10 @@
     const int32_t spent = alloc_stat(r, st);
     draw_text(48, y, stat_labels[st], 20);
     draw_number(spent, 88, y, 2);
-    draw_text(112, y, "＋", 20);
-    draw_number(stat_total(e, st) - spent, 120, y, 2);
+    // The total can be lower than the points spent; the minus mark then replaces the "＋".
+    const int32_t rest = stat_total(e, st) - spent;
+    if (rest >= 0) draw_text(112, y, "＋", 20);
+    draw_signed_number(rest, 120, y, 2);
   }
   static const char* const labels[10] = {"ＨＰ", "ＭＰ", "ＡＴＫ", "ＭＡＴＫ", "ＤＥＦ",
                                          "ＭＤＥＦ", "ＨＩＴ", "ＦＬＥＥ", "ＡＳＰＤ", "ＣＲＩ"};
@@ -38,7 +65,8 @@
     draw_text(208, y, labels[i], 20);
     // Row 0 is max HP, row 1 max MP, and rows 2..9 are combat values 0..7.
     const int32_t v = i == 0 ? max_hp(e) : i == 1 ? max_mp(e) : combat_value(e, i - 2);
-    draw_number(v, 248, y, 3);
+    // The longest label ends at x 240, which leaves one column for the mark of a negative value.
+    draw_signed_number(v, 248, y, 3);
   }
 }
 
